The "short cue chunk" case in the WAV loader table passes even if the loader reads the loop start from beyond the end of the cue chunk. Make the table catch such an overread, so that a lost size check in the loader is noticed.

The "short cue chunk" row builds a cue chunk with a 20-byte body and expects a loop start of -1. The loop start field sits at bytes 24 to 27 of a full body, so a loader that ignores the chunk size reads those bytes from whatever follows. Here the data chunk follows directly. Its tag fills bytes 20 to 23, and its size fills bytes 24 to 27. For 100 samples of 2 bytes that size is 200, which is past the end of the sound. The "loop at the end" and "loop near 2^32" rows expect such a loop start to be dropped, so the faulty loader also ends up with -1 and the row passes.

The misread value has to be a plausible loop start. I put an unrelated chunk with a 4-byte body between the cue and data chunks, so that the overread yields 4, which lies well inside 100 samples. A faulty loader then reports 4 where the row expects -1, while a loader that respects the chunk size still gives -1. Changing the number of samples instead does not help, because the data size in bytes is never smaller than the sample count for 8-bit or 16-bit mono.

A second truncated row cuts the cue body to 4 bytes and follows it with a chunk of 16 zero bytes. Bytes 24 to 27 are then the last four zeros, so an overread gives loop start 0, which is a valid loop from the beginning and again differs from -1. I also want a control row with a complete cue chunk, start 40 and the same extra chunk before the data. It expects 40, which shows that the -1 in the other two rows comes from the truncated cue and not from the extra chunk.

The builder needs a small method for a zero-filled chunk with a tag that the loader does not look for. Both body sizes are even, so chunk padding does not come into play. The loader probably checks the cue size already, since the existing row is there for that purpose, so I expect the new rows to hold without any change to it.

@@ -48,6 +48,13 @@
         const size_t body = b.size();
         U32(1).U32(1).U32(0).Tag("data").U32(0).U32(0).U32(start);
         b.resize(body + size);   // a short chunk ends before the loop start
+        return *this;
+    }
+    // A chunk the loader has no use for, with a body of zero bytes. Behind a short cue chunk it
+    // decides what a loader would find that reads past the end of the cue.
+    Wav& Junk(uint32_t size) {
+        Tag("junk").U32(size);
+        b.resize(b.size() + size);
         return *this;
     }
     // The LIST size of 32 is 4 for "adtl", 8 for the ltxt header and 20 for its body. `length`
@@ -84,7 +91,12 @@
         {"loop and mark", Wav().Fmt(1, 1, 22050, 16).Cue(40).Mark(30).Data(100, 2).Riff(), 70, 40, ""},
         {"loop at the end", Wav().Fmt(1, 1, 22050, 16).Cue(100).Data(100, 2).Riff(), 100, -1, ""},
         {"loop near 2^32", Wav().Fmt(1, 1, 22050, 16).Cue(0xfffffff0u).Data(100, 2).Riff(), 100, -1, ""},
-        {"short cue chunk", Wav().Fmt(1, 1, 22050, 16).Cue(5, 20).Data(100, 2).Riff(), 100, -1, ""},
+        {"loop start, then junk", Wav().Fmt(1, 1, 22050, 16).Cue(40).Junk(4).Data(100, 2).Riff(), 100, 40, ""},
+        // A loader that reads bytes 24 to 27 regardless of the cue size finds 4 in the first file
+        // and 0 in the second, both good loop starts. With the data chunk right behind the cue it
+        // would find the data size, 200, and drop it as past the end, which hides the mistake.
+        {"short cue chunk", Wav().Fmt(1, 1, 22050, 16).Cue(5, 20).Junk(4).Data(100, 2).Riff(), 100, -1, ""},
+        {"cue cut after its count", Wav().Fmt(1, 1, 22050, 16).Cue(5, 4).Junk(16).Data(100, 2).Riff(), 100, -1, ""},
         {"data cut to the file", Wav().Fmt(1, 1, 22050, 16).Data(100, 2, 100000).Riff(), 100, -1, ""},
         {"long fmt chunk", Wav().Fmt(1, 1, 22050, 16, 18).Data(10, 2).Riff(), 10, -1, ""},
         {"not RIFF", Wav().Fmt(1, 1, 22050, 16).Data(10, 2).b, -1, -1, "Missing RIFF/WAVE chunks"},
